The gamma family tests leave parts of what the numerical header promises unchecked. Incomplete gamma is compared with a closed form at whole a and with an absolute bound, so a wrong small tail probability could pass. Binomials are checked up to n = 21, and factorials stop short of the point where the float overflows. Extend the coverage to half-integer a, tails judged by relative error, larger binomials and log-gamma arguments, the factorial overflow point, chi-square over several bin and constraint counts, the erfc tail, and more refused arguments and iteration limits. Existing checks must stay as strict, and the library itself must not change.

The header makes a number of concrete promises about these routines: accuracy for log_gamma, infinity from 35! on, series and fraction limits for GAMMP and GAMMQ, fatal messages for bad arguments. The tests pin some of them well and leave others to chance. I want to close those gaps using closed forms, and to expect no more than the header and the existing checks already support.

The weakest spot is the incomplete gamma check against a closed form. It runs over whole n from 1 to 6 and sums x^k / k! by hand, so half-integer a never meets that formula. Half-integer a is exactly what an odd number of degrees of freedom produces in a chi-square test, so it is worth as much attention as whole a.

The bound there is also absolute, 1e-6. For a = 1 and x = 9 the true Q is about 1.2e-4, so the check still allows an error close to one percent. Further out an absolute bound becomes meaningless: at x = 20 the true Q is about 2.1e-9, and a routine returning plain zero would satisfy a 1e-6 bound. A probability in the tail has to be judged against its own size.

I therefore add one helper, ClosedFormQ, which takes twice a as an integer. It starts from e^-x for whole a or erfc(sqrt x) for half a, and climbs with Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). One recurrence covers both families, so the hand-written sum in the loop is no longer needed. The alternative was a second inline sum for half-integer a beside the first, but the chi-square test needs the same values, and a shared helper keeps the two tests on one formula.

With the helper, the loop covers twiceA from 1 to 12, which includes the six whole values of a at the same five x and the same 1e-6 bound for GAMMQ. Half-integer a gets 2e-6, because of these the existing checks compare only a = 1/2 with a closed form and I prefer some margin for float arithmetic. GAMMP is compared with 1 - q at 2e-6 as well. For x of 20, 40, 60 and 80 the relative error of GAMMQ must stay below 2e-5, so the zero that an absolute bound accepts at x = 20 now gives a relative error of 1 and fails. The smallest of these values, at a = 1/2 and x = 80, is about 1e-36 and still a normal float.

The binomial check by Pascal's rule is exact and ends at n = 21. Beyond that a float result built from logarithms cannot be expected to be exact, but the header still says it is rounded to a whole number. I carry the row to n = 60, keep the exact comparison up to 21, and above it require a whole number within 0.5 + 4e-5 times the true value. I assume binomial_coefficient combines three FACTLN values, which the existing refusal for k above n suggests. Up to 60! each float logarithm is at most about 7.6e-6 off, so 4e-5 leaves room for their sum and for rounding the differences.

That bound is still sharp for small coefficients. For 60 over 2 the true value is 1770 and the allowance is about 0.57, so together with the whole-number check nothing but 1770 passes. For 60 over 3 the true value is 34220 and the allowance is about 1.9, which is fair for arithmetic of this precision.

For factorials, FACTRL(33) is the last value checked around the change from the table to the exponential. 34! is about 2.95e38 and still fits in a float, while 35! does not, and the header says the result is infinite from 35 on. I pin both sides of that step. The bound at 34 is 1e-5 and not the 1e-6 used at 33, because ln 34! is about 88.6, where one float unit is 7.6e-6, and half of that unit alone could exceed 1e-6 after exponentiation. I also add FACTRL(0), and I read FACTLN back out of order, so that a value stored under the wrong n would show, with a few n far above the cached range.

log_gamma is checked against std::lgamma with a bound of 1.5e-10. I add an independent reference, starting from ln Gamma(1) = 0 and ln Gamma(1/2) = ln(pi) / 2 and adding ln x at each step up to 150. The bound is absolute where the logarithm is at most 1, as the header describes, which matters at x = 1 and x = 2 where the true value is zero. Some very large arguments up to 1e300 are compared by relative error, since the result there, about 6.9e302, must still be finite.

For the chi-square, the degrees of freedom are the bin count minus one minus the constraints. I want a test that walks through bin counts up to 8 and each constraint count that leaves at least one degree. With the first three bins the chi-square is 2.525. With no constraint there are two degrees and the probability is about 0.283, and with one constraint there is one degree and it is about 0.112. A mistake in the degree count changes the probability far beyond the 2e-6 bound.

The same test can check the one-based convention at no extra cost. The arrays start out full of NAN and gain one bin per count, so index 0 and the index just past the last bin always hold NAN. Since a chi-square that is not finite is fatal, any read outside 1..count ends the process instead of slipping through. A perfect fit then has to give a chi-square of 0 and a probability of 1, at one and at seven degrees of freedom.

For the complementary error function, exact zeros are expected from 10.5 on, but a relative check of the tail before that point is worth having too. I go from 3 to 9 in steps of 0.25 with a relative bound of 1e-4. I stop at 9 because erfc(9) is about 4e-37, while a little further on the value falls below the normal float range, where relative accuracy is lost by nature. The bound is deliberately wide, because the exponent near -81 may be rounded to float. The negative side must sit within 1e-6 of 2 - erfc(x).

The iteration limits are known for GAMMP through the series and for direct calls of GCF. GAMMQ takes the same series below x = a + 1, and GAMMP takes the fraction from there on, so both should end with the same messages. I also add the last whole a that succeeds just below the switch, a = 388, because a death test at 388.25 alone would still pass if the series gave up much earlier. The expected value 0.5270 comes from the Wilson and Hilferty approximation. GAMMP(8609, 8610) must be the complement of the fraction's 0.4943, which is 0.5057.

The refusal table passes a NaN as a to GAMMP and an infinity as x to GAMMQ, but not the swapped arguments, and the error function gets a NaN without either infinity. I add those cases, a negative k, more of the invalid signs and zeros that GAMMP and GAMMQ must refuse, and chi-square calls with one bin or more constraints than the bins allow. Every message I expect is one the table already uses for the same routine, so this adds no new assumption about wording. I have not run any of this, so the new float bounds are the first thing to confirm on a build.

@@ -12,6 +12,18 @@
 
 double RelativeError(double value, double truth) {
     return std::fabs(value - truth) / std::fabs(truth);
+}
+
+// Q(twiceA / 2, x) in closed form: Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt x), carried up by
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+double ClosedFormQ(int twiceA, double x) {
+    const bool whole = twiceA % 2 == 0;
+    double a = whole ? 1.0 : 0.5;
+    double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (; 2.0 * a < twiceA; a += 1.0) {
+        q += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+    }
+    return q;
 }
 
 } // namespace
@@ -28,6 +40,21 @@
     EXPECT_LT(worst, 1.5e-10);
 }
 
+TEST(LogGamma, MatchesClosedFormsAndLargeArguments) {
+    // ln Gamma(1) = 0 and ln Gamma(1/2) = ln(pi) / 2, then ln Gamma(x + 1) = ln Gamma(x) + ln x.
+    for (double start : {0.5, 1.0}) {
+        double truth = start == 1.0 ? 0.0 : 0.5 * std::log(std::acos(-1.0));
+        for (double x = start; x < 150.0; x += 1.0) {
+            EXPECT_NEAR(numeric::log_gamma(x), truth, 1.5e-10 * std::max(1.0, truth)) << x;
+            truth += std::log(x);
+        }
+    }
+    // Up to where x ln x comes near the largest double.
+    for (double x : {1e3, 1e6, 1e15, 1e100, 1e300}) {
+        EXPECT_LT(RelativeError(numeric::log_gamma(x), std::lgamma(x)), 1.5e-10) << x;
+    }
+}
+
 TEST(Factorials, CacheAndTableGiveTheExactValues) {
     EXPECT_EQ(numeric::FACTLN(0), 0.0f);
     EXPECT_EQ(numeric::FACTLN(1), 0.0f);
@@ -36,6 +63,12 @@
         EXPECT_NEAR(first, std::lgamma(n + 1.0), 1e-6 * std::lgamma(n + 1.0)) << n;
         EXPECT_EQ(numeric::FACTLN(n), first) << n; // the cached value is the computed one
     }
+    // Read back out of order, each cached value is still that of its own n; past the cache, which
+    // ends at 100, large n are served too.
+    for (int n : {120, 101, 100, 99, 50, 2, 1000, 1000000, 2000000000}) {
+        EXPECT_NEAR(numeric::FACTLN(n), std::lgamma(n + 1.0), 1e-6 * std::lgamma(n + 1.0)) << n;
+    }
+    EXPECT_EQ(numeric::FACTRL(0), 1.0f);
     EXPECT_EQ(numeric::FACTRL(5), 120.0f);
     EXPECT_EQ(numeric::FACTRL(3), 6.0f);
     EXPECT_EQ(numeric::FACTRL(12), 479001600.0f);
@@ -60,6 +93,11 @@
         EXPECT_LE(std::fabs(units), 1.8) << n;
     }
     EXPECT_NEAR(numeric::FACTRL(33), std::tgamma(34.0), 1e-6 * std::tgamma(34.0));
+    // 34! is the last one a float holds; a unit of the float ln 34! is 7.6e-6.
+    EXPECT_NEAR(numeric::FACTRL(34), std::tgamma(35.0), 1e-5 * std::tgamma(35.0));
+    for (int n : {35, 36, 100, 1000}) {
+        EXPECT_EQ(numeric::FACTRL(n), HUGE_VALF) << n;
+    }
 }
 
 TEST(BinomialCoefficient, IsTheWholeNumberOfTheClosedForm) {
@@ -68,15 +106,21 @@
     for (int k = 0; k <= 4; ++k) {
         EXPECT_EQ(numeric::binomial_coefficient(4, k), fiveTaps[k]);
     }
-    // Exact for every n the collection promises (up to 21), by Pascal's rule.
-    double row[22] = {1.0};
-    for (int n = 1; n <= 21; ++n) {
+    // Exact for every n the collection promises (up to 21), by Pascal's rule. Above that still a
+    // whole number, as near as three float logarithms allow (each at most 7.6e-6 off up to 60!).
+    double row[61] = {1.0};
+    for (int n = 1; n <= 60; ++n) {
         for (int k = n; k >= 1; --k) {
             row[k] += row[k - 1];
         }
         for (int k = 0; k <= n; ++k) {
-            EXPECT_EQ(numeric::binomial_coefficient(n, k), static_cast<float>(row[k]))
-                << n << " over " << k;
+            const float value = numeric::binomial_coefficient(n, k);
+            if (n <= 21) {
+                EXPECT_EQ(value, static_cast<float>(row[k])) << n << " over " << k;
+            } else {
+                EXPECT_EQ(value, std::floor(value)) << n << " over " << k;
+                EXPECT_NEAR(value, row[k], 0.5 + 4e-5 * row[k]) << n << " over " << k;
+            }
         }
     }
 }
@@ -93,17 +137,19 @@
         EXPECT_EQ(numeric::GAMMP(a, 0.0), 0.0f);
         EXPECT_EQ(numeric::GAMMQ(a, 0.0), 1.0f);
     }
-    // Integer a: Q(n, x) = e^-x * sum x^k / k!, k < n.
-    for (int n = 1; n <= 6; ++n) {
-        for (double x : {0.3, 1.0, n + 1.0, 4.0, 9.0}) {
-            double term = 1.0;
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k) {
-                sum += term;
-                term *= x / (k + 1);
-            }
-            const double q = std::exp(-x) * sum;
-            EXPECT_NEAR(numeric::GAMMQ(n, x), q, 1e-6) << n << ", " << x;
+    // Whole and half-integer a up to 6.
+    for (int twiceA = 1; twiceA <= 12; ++twiceA) {
+        const double a = twiceA / 2.0;
+        for (double x : {0.3, 1.0, a + 1.0, 4.0, 9.0}) {
+            const double q = ClosedFormQ(twiceA, x);
+            EXPECT_NEAR(numeric::GAMMQ(a, x), q, twiceA % 2 == 0 ? 1e-6 : 2e-6) << a << ", " << x;
+            EXPECT_NEAR(numeric::GAMMP(a, x), 1.0 - q, 2e-6) << a << ", " << x;
+        }
+        // Far out Q is smaller than such an absolute bound, so it is held to its own size.
+        for (double x : {20.0, 40.0, 60.0, 80.0}) {
+            const double q = ClosedFormQ(twiceA, x);
+            EXPECT_LT(RelativeError(numeric::GAMMQ(a, x), q), 2e-5) << a << ", " << x;
+            EXPECT_NEAR(numeric::GAMMP(a, x), 1.0 - q, 2e-6) << a << ", " << x;
         }
     }
     // From x = a + 1 on the values are the fraction's, below it the series' (they differ in the
@@ -165,6 +211,13 @@
         }
     }
     EXPECT_LT(worst, 3e-6);
+    // The tail from 3 to 9, where erfc (4e-37) is still a normal float, and its reflection.
+    for (int i = 12; i <= 36; ++i) {
+        const double x = i * 0.25;
+        const double truth = std::erfc(x);
+        EXPECT_LT(RelativeError(numeric::complementary_error_function(x), truth), 1e-4) << x;
+        EXPECT_NEAR(numeric::complementary_error_function(-x), 2.0 - truth, 1e-6) << -x;
+    }
     for (double x : {10.5, 11.0, 4.3e9, 1e200}) {
         EXPECT_EQ(numeric::complementary_error_function(x), 0.0f) << x;
         EXPECT_EQ(numeric::complementary_error_function(-x), 2.0f) << -x;
@@ -195,6 +248,40 @@
     numeric::release_vector(expected, 1, 4);
 }
 
+TEST(ChiSquareOneSample, FollowsTheClosedFormForEachCountOfDegrees) {
+    const float observedBins[8] = {12, 7, 0, 5, 20, 3, 9, 4};
+    const float expectedBins[8] = {10, 8, 2, 4, 16, 4, 8, 4};
+    // NAN stands on both sides of the bins filled so far: reading one would end the process with
+    // a chi-square that is not a finite number.
+    float observed[10];
+    float expected[10];
+    for (int j = 0; j < 10; ++j) {
+        observed[j] = expected[j] = NAN;
+    }
+    float degrees = 0, chi = 0, prob = 0;
+    double truth = 0.0;
+    for (int count = 1; count <= 8; ++count) {
+        observed[count] = observedBins[count - 1];
+        expected[count] = expectedBins[count - 1];
+        const double difference = double{observed[count]} - expected[count];
+        truth += difference * difference / expected[count];
+        // One degree goes to the total and one to each constraint; at least one must be left.
+        for (int constraints = 0; constraints <= count - 2; ++constraints) {
+            const int left = count - 1 - constraints;
+            numeric::CHSONE(observed, expected, count, constraints, &degrees, &chi, &prob);
+            EXPECT_EQ(degrees, static_cast<float>(left)) << count << ", " << constraints;
+            EXPECT_FLOAT_EQ(chi, static_cast<float>(truth)) << count << ", " << constraints;
+            EXPECT_NEAR(prob, ClosedFormQ(left, truth / 2.0), 2e-6) << count << ", " << constraints;
+        }
+    }
+    // A perfect fit, at one degree of freedom and at seven.
+    for (int constraints : {6, 0}) {
+        numeric::CHSONE(expected, expected, 8, constraints, &degrees, &chi, &prob);
+        EXPECT_EQ(chi, 0.0f) << constraints;
+        EXPECT_EQ(prob, 1.0f) << constraints;
+    }
+}
+
 TEST(GammaFamilyDeathTest, SeriesAndFractionGiveUpJustPastTheirLastRound) {
     // The bounds the header states, found by experiment: the series serves P(a, a) up to
     // a = 396 and gives up from 397, and just below x = a + 1 from a = 388.25; the fraction
@@ -204,8 +291,17 @@
     EXPECT_NEAR(numeric::GAMMP(396.0, 396.0), 0.5067, 1e-3); // Wilson and Hilferty
     numeric::GCF(&value, 8609.0, 8610.0, &lnGamma);
     EXPECT_NEAR(value, 0.4943, 2e-3);
+    // The last whole a served just below the switch (Wilson and Hilferty again), and the
+    // fraction's limit through GAMMP.
+    EXPECT_NEAR(numeric::GAMMP(388.0, std::nextafter(389.0, 0.0)), 0.5270, 1e-3);
+    EXPECT_NEAR(numeric::GAMMP(8609.0, 8610.0), 0.5057, 2e-3);
+    EXPECT_EXIT(numeric::GAMMP(9335.0, 9336.0), testing::ExitedWithCode(1),
+                numeric_test::FatalLines("a too large, ITMAX too small in routine GCF"));
     for (double a : {397.0, 388.25}) {
         const double x = a == 397.0 ? a : std::nextafter(a + 1.0, 0.0);
+        EXPECT_EXIT(numeric::GAMMQ(a, x), testing::ExitedWithCode(1),
+                    numeric_test::FatalLines("a too large, ITMAX too small in routine GSER"))
+            << a;
         EXPECT_EXIT(numeric::GAMMP(a, x), testing::ExitedWithCode(1),
                     numeric_test::FatalLines("a too large, ITMAX too small in routine GSER"))
             << a;
@@ -242,6 +338,21 @@
          "CHSONE: the chi-square is not a finite number"},
         {[] { numeric::GAMMP(std::nan(""), 1.0); }, "GAMMP: a or x" + notFinite},
         {[] { numeric::GAMMQ(0.5, HUGE_VAL); }, "GAMMQ: a or x" + notFinite},
+        // The same refusals for the other argument, the other sign and other counts.
+        {[] { numeric::binomial_coefficient(3, -1); }, "Negative factorial in routine FACTLN"},
+        {[] { numeric::GAMMP(1.0, -1.0); }, "Invalid arguments in routine GAMMP"},
+        {[] { numeric::GAMMP(-2.0, 1.0); }, "Invalid arguments in routine GAMMP"},
+        {[] { numeric::GAMMQ(0.0, 1.0); }, "Invalid arguments in routine GAMMQ"},
+        {[] { numeric::GAMMP(0.5, std::nan("")); }, "GAMMP: a or x" + notFinite},
+        {[] { numeric::GAMMQ(HUGE_VAL, 1.0); }, "GAMMQ: a or x" + notFinite},
+        {[&] { numeric::CHSONE(observed, observed, 1, 0, &d, &chi, &prob); },
+         "CHSONE: no degrees of freedom are left"},
+        {[&] { numeric::CHSONE(observed, observed, 2, 2, &d, &chi, &prob); },
+         "CHSONE: no degrees of freedom are left"},
+        {[] { numeric::complementary_error_function(HUGE_VAL); },
+         "complementary_error_function: x" + notFinite},
+        {[] { numeric::complementary_error_function(-HUGE_VAL); },
+         "complementary_error_function: x" + notFinite},
         {[] { numeric::complementary_error_function(std::nan("")); },
          "complementary_error_function: x" + notFinite},
     });
